The two fetch benchmarks are meant to be compared, but each spells out its own copy of the measuring code: the iteration counter, the choice of range, the row count check, the optimizer barrier and the rows/s counter. A change to one copy that misses the other would skew the comparison without any error. Please define the way a fetch is measured once, so that each benchmark states only how it obtains its rows. The benchmark names, the ranges walked, the "rows missing" error and the rows/s counter must stay as they are.

Repository and HandPrepared exist to be set against each other: one fetches through the entity repository, the other steps a statement prepared on the C API. Their numbers only mean something together if everything around the fetch is identical. At present that sameness is a matter of discipline, because both functions contain the same scaffolding written out in full, and nothing in the code ties the two copies together.

The duplicated part is easy to pin down. Each function declares an iteration variable at 0, loops over state, derives from with RangeStart(iteration++), compares fetched.size() with FetchedRows, calls SkipWithError("rows missing") on a mismatch, passes the vector to DoNotOptimize and finally sets the rows/s counter. Only the middle step, which turns from into a vector of records, really differs between the two.

The risk is quiet drift. If someone changed the start of the iteration count in one loop, the two benchmarks would walk different ranges while both still fetched 10,000 rows, so the size check would stay silent. The comment in RangeStart, which says that both benchmarks count from 0, describes a convention that two separate places have to honour. I want that statement to follow from the structure instead.

I therefore put the timed loop into one function template, MeasureFetches, which takes the state and a callable. It owns the iteration count, calls fetch with the start of the range, checks the size, applies DoNotOptimize and sets the counter. Each benchmark keeps its own setup and passes a lambda that receives from and returns its rows.

A template parameter suits this better than std::function. The callable's type is known at compile time, so the call can be inlined and needs no type-erased wrapper in the measured path. The cost would be negligible next to a fetch of 10,000 rows, but the hand-written version is supposed to be the floor, and I see no reason to add indirection to it. The template also lets auto fetched take whatever vector type the lambda returns.

Another option is to extract only small pieces, such as a helper for the size check and another for the counter. That would leave two loops and two iteration variables, which are exactly the parts that decide whether the ranges match. Sharing the whole loop is both shorter and stricter. A common base class or a benchmark fixture would bring more machinery than two free functions warrant.

The setup has to stay outside the shared function. Database() fills the table on its first call, and that must happen before timing starts. Both benchmarks call it at the top of their bodies, ahead of MeasureFetches, so the order is what it is now. The repository object and the sqlite3 handle are likewise still obtained once, before the loop, and the lambdas capture them by reference. That is safe because MeasureFetches returns before those locals go out of scope.

In HandPrepared, the six column reads also sit in the middle of the statement handling. I move them into ReadMould, beside ColumnText, so that the fetch reads as prepare, bind, step and finalize, with a single push_back per row. The column positions 0 to 5 and the conversions do not change. The comment above Mould has to follow, because it warns that HandPrepared depends on the member order, and from now on that dependency belongs to ReadMould.

One detail does shift, namely the lifetime of the lock in HandPrepared. Today the lock is declared in the loop body before fetched, so it is released only after the size check and after the vector has been destroyed. In the lambda it is released when the rows are returned, and the check and the freeing of the records happen after that. Preparing, stepping and finalizing still run under one lock, which is the guarantee the comment is about, so I reword it to say that the lock is held until the rows are returned.

That shift should not affect the measurement in any way that matters. The lock is still taken and released once per iteration, inside the timed region, and the benchmark probably has no competing work on the connection at that moment. Freeing the records remains inside the timed region as well, because fetched is a local of the loop body in MeasureFetches and is destroyed at the end of each iteration. I note this in a comment, since it is easy to break by moving the variable out of the loop.

Concrete values show that the ranges are preserved. Under the present lines, the second iteration of either benchmark has iteration equal to 1, so RangeStart gives 37,000 and the fetch covers versions from 37,000 up to but not including 47,000. With MeasureFetches the counter also starts at 0 in each call, so the second iteration passes 37,000 to the lambda, which adds FetchedRows for the same upper bound. The seventh iteration computes 222,000, which wraps to 32,000 both before and after.

The failure path behaves the same too. Suppose sqlite3_step returned an error code after 4,000 rows. The present loop ends, the statement is finalized, and the size of 4,000 differs from 10,000, so the run is marked with "rows missing". In the new form the lambda returns those 4,000 rows and the check in MeasureFetches reports the same message. The comment on the stepping loop refers to a size check afterwards, so I make it name the function in which that check now stands.

A few other comments must move with the code. The explanation of the rate counter, with its example of 10,000 rows in 20 ms, goes to the one place that sets the counter. The remark on Database() speaks of the benchmarks' own timed loop, so it should mention MeasureFetches instead. The note in Repository that waitFor blocks, and that the hand-over to the executor is part of the measured time, stays beside the waitFor call because it applies to that benchmark alone.

There is no separate test to write, since the size check inside the loop is the check this program carries, and it keeps its condition and its text. What deserves confirming is that both benchmarks still appear under the names Repository and HandPrepared, that neither reports "rows missing", and that both print a rows/s counter. Both function names and their signatures stay, so their registration needs no adjustment.

@@ -24,7 +24,7 @@
 
 namespace Bench {
 
-// HandPrepared reads these fields by column position, 0 for Id to 5 for UpdatedAt, so adding or
+// ReadMould reads these fields by column position, 0 for Id to 5 for UpdatedAt, so adding or
 // reordering a member means changing the indexes there too.
 struct Mould
 {
@@ -96,7 +96,8 @@
     }
 };
 
-// Filled on the first call, which both benchmarks make before their timed loop.
+// Filled on the first call, which both benchmarks make before they enter MeasureFetches, so the
+// filling stays out of the measured time.
 BenchDatabase& Database()
 {
     static BenchDatabase database;
@@ -106,22 +107,21 @@
 std::int64_t RangeStart(std::int64_t iteration)
 {
     // The remainder stays below 190,000, so the range ends inside the table. Starts run 0, 37,000,
-    // 74,000, 111,000, 148,000, 185,000, then 222,000 wraps to 32,000. Both benchmarks count from
-    // 0 and so walk the same ranges.
+    // 74,000, 111,000, 148,000, 185,000, then 222,000 wraps to 32,000. MeasureFetches counts from
+    // 0 for each benchmark, so both walk the same ranges.
     return (iteration * 37'000) % (TableRows - FetchedRows);
 }
 
-void Repository(benchmark::State& state)
-{
-    BenchDatabase& database = Database();
-    const auto repository = std::make_shared<Lumivast::EntityModel::SQLite::SqliteEntityRepository<Mould>>(database.Async);
+//! Times one call of `fetch(from)` per iteration and reports the rows per second. The callable
+//! returns the records whose versions run from `from` inclusive to from + 10,000 exclusive, as a
+//! vector. Whatever must not be measured is done before this is called.
+template <typename F>
+void MeasureFetches(benchmark::State& state, F fetch)
+{
     std::int64_t iteration = 0;
     for (auto _ : state) {
-        const std::int64_t from = RangeStart(iteration++);
-        // The range is half-open, from inclusive to from + 10,000 exclusive. waitFor blocks until
-        // the coroutine has finished, so the hand-over to the executor and back is part of the
-        // measured time.
-        auto fetched = QCoro::waitFor(repository->Fetch(Col(&Mould::Version) >= from && Col(&Mould::Version) < from + FetchedRows));
+        // Local to the iteration, so freeing the records is measured for both benchmarks alike.
+        auto fetched = fetch(RangeStart(iteration++));
         if (static_cast<std::int64_t>(fetched.size()) != FetchedRows)
             state.SkipWithError("rows missing");
         benchmark::DoNotOptimize(fetched);
@@ -131,6 +131,18 @@
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(FetchedRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void Repository(benchmark::State& state)
+{
+    BenchDatabase& database = Database();
+    const auto repository = std::make_shared<Lumivast::EntityModel::SQLite::SqliteEntityRepository<Mould>>(database.Async);
+    MeasureFetches(state, [&](std::int64_t from) {
+        // The range is half-open, from inclusive to from + 10,000 exclusive. waitFor blocks until
+        // the coroutine has finished, so the hand-over to the executor and back is part of the
+        // measured time.
+        return QCoro::waitFor(repository->Fetch(Col(&Mould::Version) >= from && Col(&Mould::Version) < from + FetchedRows));
+    });
+}
+
 QString ColumnText(sqlite3_stmt* statement, int index)
 {
     // The text is requested first, so the byte count refers to its UTF-16 form. Halving gives code
@@ -140,6 +152,19 @@
     return text ? QString::fromUtf16(text, sqlite3_column_bytes16(statement, index) / 2) : QString();
 }
 
+//! The row the statement stands on, as a new record.
+std::shared_ptr<Mould> ReadMould(sqlite3_stmt* statement)
+{
+    auto row = std::make_shared<Mould>();
+    row->Id = QUuid::fromString(ColumnText(statement, 0));
+    row->Version = sqlite3_column_int64(statement, 1);
+    row->Name = ColumnText(statement, 2);
+    row->Level = sqlite3_column_int(statement, 3);
+    row->Description = ColumnText(statement, 4);
+    row->UpdatedAt = sqlite3_column_int64(statement, 5);
+    return row;
+}
+
 void HandPrepared(benchmark::State& state)
 {
     BenchDatabase& database = Database();
@@ -147,10 +172,8 @@
     // The limit is the largest 32-bit signed integer, far above the rows in the table, so it cuts
     // nothing off.
     const char* sql = R"(select * from "Mould" where (("Version" >= ?) and ("Version" < ?)) limit 2147483647 offset 0)";
-    std::int64_t iteration = 0;
-    for (auto _ : state) {
-        const std::int64_t from = RangeStart(iteration++);
-        // Held to the end of the iteration, so the statement is prepared, stepped and finalized
+    MeasureFetches(state, [&](std::int64_t from) {
+        // Held until the rows are returned, so the statement is prepared, stepped and finalized
         // under one lock.
         const auto lock = database.Connection->Lock();
         sqlite3_stmt* statement = nullptr;
@@ -161,23 +184,12 @@
         sqlite3_bind_int64(statement, 2, from + FetchedRows);
         std::vector<std::shared_ptr<Mould>> fetched;
         // Any code other than SQLITE_ROW ends the loop, an error as well as the normal end; the
-        // size check afterwards reports a result cut short.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            auto row = std::make_shared<Mould>();
-            row->Id = QUuid::fromString(ColumnText(statement, 0));
-            row->Version = sqlite3_column_int64(statement, 1);
-            row->Name = ColumnText(statement, 2);
-            row->Level = sqlite3_column_int(statement, 3);
-            row->Description = ColumnText(statement, 4);
-            row->UpdatedAt = sqlite3_column_int64(statement, 5);
-            fetched.push_back(std::move(row));
-        }
+        // size check in MeasureFetches reports a result cut short.
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            fetched.push_back(ReadMould(statement));
         sqlite3_finalize(statement);
-        if (static_cast<std::int64_t>(fetched.size()) != FetchedRows)
-            state.SkipWithError("rows missing");
-        benchmark::DoNotOptimize(fetched);
-    }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(FetchedRows), benchmark::Counter::kIsIterationInvariantRate);
+        return fetched;
+    });
 }
 
 } // namespace
